A listener or condition hook may change a control while that control is still distributing an earlier condition change. Today the interrupted distribution then continues with stale facts. It repeats notifications the inner change already sent, and its remaining ones carry the inner change's previous mask. It can also place a drag that is over, or turn a press the listener has ended into a drag. If a child's listener removes several siblings, telling the children can raise. Listeners should hear of each bit change once, with a previous mask that shows it, and inner changes must still be distributed immediately.

CheckConditions compares the mask from GetConditions with the one in mConditionsParam, writes the new values into that record and then distributes. Distribution is synchronous: the UpdateConditions hook and the listeners run inside the call, and any of them may change the same control and so enter CheckConditions again. The present lines allow for such a listener only in part. The self handle covers one that drops the control, but nothing covers one that changes it.

Two pieces of state go wrong on re-entry. The record is shared, so the inner call overwrites previous and current while the outer call still has notifications to send from it. The locals changed and mask, by contrast, are fixed at the start of the outer call. The outer loop therefore keeps announcing bits that the inner call has already announced, and it does so with a record that describes another change.

Take a hovered, enabled and displayed control, whose mask is 0x1C04 with the bit values in Control.h. A left press with a nonzero threshold adds kCaptured and kLeftPressed, which gives 0x1C1C. Suppose a listener of NID_CONDITION_CHANGE releases the capture at once, so that the inner call reports 0x1C1C to 0x1C04 and sends NID_CAPTURE_CONDITION_CHANGE and NID_LEFT_DRAG_CONDITION_CHANGE. Under the present lines the outer loop then sends both again, with exactly the same record. With the new lines the inner change takes 0x18 out of what the outer call has left, so each of the two is sent once.

Now let that listener disable the control instead. The inner change leaves previous at 0x1C1C and current at 0x181C. When the outer call goes on to NID_CAPTURE_CONDITION_CHANGE, both masks contain kCaptured, so a listener that compares them sees no capture change at all. With the new lines previous is back at 0x1C04 when the inner distribution ends, while current stays 0x181C. The masks then differ in 0x418, which includes the capture bit being reported.

I represent each running distribution as a ConditionRound on the stack, linked to the one it interrupted. Opening a round writes previous and current, and removes its changed bits from the pending bits of every enclosing round of the same control. Closing it puts the nearest enclosing round's previous mask back into that round's record. Because this happens on closing, listeners still waiting in the interrupted delivery of the same notification also read the right value.

I deliberately do not restore current. The next CheckConditions compares against it, so an older mask there would make an already reported change look new. It would also let a listener that paints from current end up in an outdated state. Pairing the outer previous with the latest current gives the net change since the outer round began, and every bit still pending differs between the two masks.

The obvious alternative is to postpone the inner change until the outer distribution is finished. I reject that because a listener may run a modal loop or open a menu, and the control would then report nothing until the loop ended. Code that changes a control inside a listener also gets its notifications before the call returns today, and that should stay so.

Another alternative is a fresh LConditionsParam for each change. The comment on that class allows for derived parameters, and UpdateConditions is handed mConditionsParam itself, so a control class probably keeps extra fields in its own record. A plain record made here would lose them. Keeping the one record and repairing previous leaves that arrangement alone.

The steps after the loop need the same care. ApplyDragPlacement runs when set(kLeftDragging) holds, and that test uses the old changed and mask even if a listener has ended the drag in the meantime. I assign the pending bits to changed once the round closes, so the existing set and cleared lambdas judge by what is still this call's business. A bit that an inner call changed has had its follow-up in that inner call. Closing the round before these steps also keeps the previous restore confined to the distribution itself.

The general notification needs a condition of its own. EndDrag and UpdateConditions both run before it, and if one of them causes an inner change that covers every bit of this one, nothing is left to say. NID_CONDITION_CHANGE is therefore sent only while something is pending. Without re-entry the pending bits equal previous ^ mask, which is nonzero at this point, so the general notification and the single ones go out in the same order as now.

BeginCapture has a related hole. After marking the press it calls CheckConditions, and with a drag threshold of 0 it then clears mPressed and sets mDragging whatever the listeners did. If a listener released the capture, the control is left dragging without one. Returning when mPressed[index] is no longer set closes this. It relies on ReleaseCapture clearing the pressed flags, which I still have to confirm. I keep S_OK as the result, because the capture was taken and a nonzero threshold already returns that in the same situation.

The loop over the children walks live indices. With three children, a listener of the one at index 2 may remove the children at 1 and 2. One child is then left, the next index is 1, and ChildControlList::GetAt raises for a position past the end. I copy the handles first, in the same last-to-first order, and skip a child whose mParent is no longer this control. A child added meanwhile is not visited, which matches how a falling index treats appended children.

The list of rounds is a plain static pointer. Controls are used on the GUI thread only, and rounds nest strictly, even through a modal loop, because each one is a local of a running call. Its destructor unlinks it if a listener throws. The round holds its own handle to the record, so restoring previous is safe even if the control has let go of mConditionsParam. The control's address stays valid for comparison because self is declared before the round.

Tests should pin down the two examples above: release from a NID_CONDITION_CHANGE listener with one capture notice and one left-drag notice, and disabling there with a capture notice whose masks still differ in kCaptured. A press with threshold 0 that a listener releases should leave the kLeftDragging bit clear. A child listener that removes itself and the sibling before it should let the parent's SetEnabled finish. A plain change without re-entry should keep its notification order and masks.

@@ -1,10 +1,13 @@
 // A control's interaction state summed up in its condition mask: the one routine that
 // re-evaluates it and distributes what changed, the start and end of a mouse capture, and the
-// setters of the enabled, visible, highlighted and cursor state.
+// setters of the enabled, visible, highlighted and cursor state. A change made from inside the
+// notifications of another one is distributed at once; the interrupted distribution then goes
+// on with what is left for it to report.
 #include "ZIZizuzorir/ControlBase/Control.h"
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VX
 {
@@ -25,6 +28,57 @@
     {kDisplayed, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
 
+// One change of a control's conditions while it is distributed. The condition hook or a
+// listener may change the same control again before everybody has been told: that inner change
+// has a round of its own, and the rounds it interrupted leave the bits it reports to it.
+// Rounds live on the stack, each linked to the one it interrupted. GUI thread.
+class ConditionRound
+{
+public:
+    // Writes the change to `mask` into the control's record.
+    ConditionRound(const LControl* control, const RCPtr<LConditionsParam>& record, uint32_t mask)
+        : mControl(control), mRecord(record), mPrevious(record->current), mPending(record->current ^ mask),
+          mInterrupted(sInnermost)
+    {
+        for (ConditionRound* round = FindOuter(); round; round = round->FindOuter())
+            round->mPending &= ~mPending;
+        mRecord->previous = mPrevious;
+        mRecord->current = mask;
+        sInnermost = this;
+    }
+    // The interrupted round's listeners read its own previous mask again, with the current mask
+    // left at the latest one.
+    ~ConditionRound()
+    {
+        sInnermost = mInterrupted;
+        if (ConditionRound* outer = FindOuter())
+            outer->mRecord->previous = outer->mPrevious;
+    }
+    ConditionRound(const ConditionRound&) = delete;
+    ConditionRound& operator=(const ConditionRound&) = delete;
+
+    // The changed bits that no inner round has reported since.
+    uint32_t GetPending() const { return mPending; }
+
+private:
+    // The nearest interrupted round of the same control; null when none.
+    ConditionRound* FindOuter() const
+    {
+        ConditionRound* round = mInterrupted;
+        while (round && round->mControl != mControl)
+            round = round->mInterrupted;
+        return round;
+    }
+
+    static inline ConditionRound* sInnermost = nullptr;
+
+    const LControl* const mControl;
+    const RCPtr<LConditionsParam> mRecord;
+    const uint32_t mPrevious;
+    uint32_t mPending;
+    ConditionRound* const mInterrupted;
+};
+
 // Points far out stay within what a double holds exactly.
 double Clamped(int32_t value)
 {
@@ -71,28 +125,32 @@
     uint32_t mask = GetConditions();
     if (!mConditionsParam || mask == mConditionsParam->current)
         return;
-    mConditionsParam->previous = mConditionsParam->current;
-    mConditionsParam->current = mask;
-    mConditionsParam->point = mPressPoint;
-    uint32_t previous = mConditionsParam->previous;
-    uint32_t changed = previous ^ mask;
+    uint32_t changed = mConditionsParam->current ^ mask;
     auto set = [&](uint32_t bit) { return (changed & bit) && (mask & bit); };
     auto cleared = [&](uint32_t bit) { return (changed & bit) && !(mask & bit); };
-    if (mCursor)
-    {
-        RCPtr<IControlWindow> window = GetControlWindow();
-        if (set(kHover) && !mCaptured)
-            mReplacedCursor = ApplyCursor();
-        if (window && ((cleared(kHover) && !mCaptured) || (cleared(kCaptured) && !mHover)))
-            window->SetCursor(mReplacedCursor);
-    }
-    if (mDragMode != 0 && cleared(kLeftDragging))
-        EndDrag();
-    UpdateConditions(mConditionsParam);
-    Distribute(LNotification::Create(u"NID_CONDITION_CHANGE", mConditionsParam));
-    for (const ConditionNotification& entry : kConditionNotifications)
-        if (changed & entry.bits)
-            Distribute(LNotification::Create(entry.name, mConditionsParam));
+    {
+        ConditionRound round(this, mConditionsParam, mask);
+        mConditionsParam->point = mPressPoint;
+        if (mCursor)
+        {
+            RCPtr<IControlWindow> window = GetControlWindow();
+            if (set(kHover) && !mCaptured)
+                mReplacedCursor = ApplyCursor();
+            if (window && ((cleared(kHover) && !mCaptured) || (cleared(kCaptured) && !mHover)))
+                window->SetCursor(mReplacedCursor);
+        }
+        if (mDragMode != 0 && cleared(kLeftDragging))
+            EndDrag();
+        UpdateConditions(mConditionsParam);
+        // Asked anew each time: whoever was told last may have changed the control again.
+        if (round.GetPending() != 0)
+            Distribute(LNotification::Create(u"NID_CONDITION_CHANGE", mConditionsParam));
+        for (const ConditionNotification& entry : kConditionNotifications)
+            if (round.GetPending() & entry.bits)
+                Distribute(LNotification::Create(entry.name, mConditionsParam));
+        // The bits an inner change took over had their consequences there.
+        changed = round.GetPending();
+    }
     // The mode read now: the condition hook of a control class may have set it for this drag.
     if (mDragMode != 0 && set(kLeftDragging))
         ApplyDragPlacement();
@@ -104,10 +162,18 @@
             PointT<int32_t> local;
             window->GetControlAtPoint(found, window->GetCursorPosition(), local, /*updateHover*/ true);
         }
-    // The children's enabled and displayed bits follow this control's.
+    // The children's enabled and displayed bits follow this control's. A child's listener may
+    // remove children, so a copy of the list is walked and those that left are passed over.
     if (changed & (kEnabled | kDisplayed))
+    {
+        std::vector<RCPtr<LControl>> children;
+        children.reserve(mChildren.GetCount());
         for (uint32_t i = mChildren.GetCount(); i-- > 0;)
-            RCPtr<LControl>(mChildren.GetAt(i))->CheckConditions();
+            children.push_back(mChildren.GetAt(i));
+        for (const RCPtr<LControl>& child : children)
+            if (child->mParent.Get() == this)
+                child->CheckConditions();
+    }
 }
 
 int32_t LControl::BeginCapture(int32_t button, int32_t x, int32_t y)
@@ -142,8 +208,11 @@
     if (button == 1)
         mDragMode = 0;
     CheckConditions();
-    // A threshold of 0 makes every press a drag at once, and so does a left press that caught
-    // a scroll.
+    // A listener may have ended the press on hearing of it: then there is nothing to drag.
+    if (!mPressed[index])
+        return S_OK;
+    // A threshold of 0 makes every press still held a drag at once, and so does a left press
+    // that caught a scroll.
     if (mDragThreshold != 0 && !(caughtScroll && button == 1))
         return S_OK;
     mPressed[index] = false;
